A large interlaced PNG, one over `kFullDecodePixels`, cannot be read row by row and ends up decoded whole, yet the facts pass takes only its file size from the shared memory budget. Several of them at once can far exceed the budget's limit. Such designs should be charged for what they really hold.

Since their pixels are all in memory anyway, they should also get the facts smaller designs get: exact trim, soft edges, and an error when damaged or completely transparent. The file's bytes should really be freed before the budget share is returned.

The facts pass picks between two ways of reading a picture by pixel count alone. Up to `kFullDecodePixels`, which is 40,000,000, it calls `gangDecode_` and works from the samples. Above that it calls `makeThumb(bytes)`, which goes row by row so that the picture is never held whole. `factsPeakBytes` follows the same test: it adds the joined image data and the decoded samples only below the limit, and counts the file size alone above it.

That reasoning fails for interlaced files. Adam7 spreads the picture over several passes, and every second row comes only with the last pass. The engine's row reader says as much: it decodes an interlaced file whole when the reader is made, and then hands out rows. `makeThumb` on bytes is probably built on that reader, so a large interlaced design takes the branch meant to save memory and saves none.

The cost shows in the budget. Take an interlaced 8-bit design of 8000 by 6000 pixels in a file of 20,000,000 bytes. It has 48,000,000 pixels, so the present `factsPeakBytes` returns 20,000,000. The samples alone are 192,000,000 bytes, and the inflated rows can be as many again. The budget can be as low as 512 MiB, and at that size it lets through more than twenty such designs at once, although two can already overrun it. Facts are worked out on several threads for the page, so this can happen in ordinary use.

With the new accounting, the same design takes twice the file, twice the samples and one byte per row: 40,000,000 plus 384,000,000 plus 6,000, which is 424,006,000. A second one then waits under a 512 MiB budget. A design of the same size that is not interlaced still takes 20,000,000, because it really is streamed. A design too big for the whole budget is still let through once nothing else is held, so nobody is refused for this.

The decision has to be made before the file is read, from the head only. `HeaderFacts` does not carry the interlace flag, and I don't want to change that struct for this. The engine's `readPngHeader` does report the flag, but it raises its own failures, such as an unsupported type, and I am not sure how it treats a file cut at `kPngHeadBytes` inside a long profile chunk. Calling it on the head could turn designs that read well today into errors.

So `isInterlaced` reads the byte itself. In a PNG the IHDR comes right after the 8-byte signature: its type is at offset 12 and the interlace method is the last of its 13 data bytes, at offset 28. I check the type before I trust the byte, and anything shorter or laid out differently counts as not interlaced, which leaves it on today's path. Any value other than 0 counts as interlaced. If a broken file holds a 2 there, the worst result is a whole decode and a larger share of the budget.

The size check, the header facts and the choice of route belong together, so `pictureHead` makes all three from a span of bytes, and `designFacts` uses it for the head and again for the whole file. This also moves one check. At present, after the file is read, the larger share is taken before `requireOpenableSize` runs on the new header. If the file was replaced by an impossibly large one in between, an interlaced header would now ask for a huge share and wait for it, only to be refused. Checking first avoids that and keeps `sampleBytes` within sane numbers. The error text is the same.

I keep `factsPeakBytes` as it is for its callers: same signature, same values. It cannot know about interlacing from a `HeaderFacts`, so the pass itself uses the internal `peakBytes` with the route passed in, and the public function becomes the case where the pixel count decides alone. Making it assume the worst for every large picture would be wrong, because streamed designs would then queue for memory they never use.

Once a large interlaced picture is paid for as a whole decode, continuing to treat it as a streamed one makes little sense. Today it gets a trim box estimated from the thumbnail, no `halo`, no `softPct` and no `exact`. If every pixel is clear, the trim is null and nothing says why. If the image data is damaged, the exception from `makeThumb` is swallowed and only `noThumb` is set. The samples are there at no further cost in memory, so the whole-picture route can answer all of this.

I considered leaving the results alone and correcting only the share. That would be a smaller change, but it would decode the whole picture, hand it out row by row and discard what the trim and soft-edge passes need. It would also keep two routes that hold the same memory but give different facts. Streaming exact facts for every large design is a separate matter with its own cost in decoding time, so designs that are not interlaced keep their current results.

The whole-picture work moves into `wholePictureFacts`, which writes into `info` only after the three passes have finished and returns the thumbnail. It throws when the decode or the trim or soft-edge pass fails, so in that case `thumb` in the caller stays empty. That makes `decodeFailed` redundant: it only stopped a thumbnail from being saved after a failure, and an empty `thumb` does the same. The order in which the members go into `info` is unchanged, which matters because the JSON type keeps insertion order.

One detail about memory comes up on the way. `bytes = {}` on a vector selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. So the file's memory is not returned after decoding, and it is still there after `hold.reset()`, while the thumbnail is being written. Swapping with an empty vector does release it. In the whole route the bytes are moved into the function and swapped away right after `gangDecode_`; in the row route they are swapped away before the share goes back.

Facts that are already saved for such designs stay as they are until they are worked out afresh. Forcing that would mean raising `kFactsVersion`, which would make every design in every library be read again for the sake of a rare kind of file. I don't think that is worth it, and the new members are the same ones that smaller designs already carry, so readers of the facts need nothing new.

Tests should pin an interlaced design just above 40,000,000 pixels: `exact` is true, the trim matches the art and `halo` is present. The same picture with every alpha at 0 should give the `kNothingToPrint` text, and one with its image data truncated should give an `error` together with `noThumb`. A large design without interlacing should still come back without `exact`. `factsPeakBytes` should keep its present values on both sides of the limit.

@@ -1,7 +1,11 @@
 // The design facts pass for one design.
 #include "library/design_facts.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "disk/path_parts.h"
 #include "engine/colour_rules.h"
@@ -40,16 +44,79 @@
   return uint64_t{header.w} * header.h * 4 * (header.depth > 8 ? 2 : 1);
 }
 
+// Whether the image data is interlaced: the last byte of an IHDR that stands right after the
+// signature. Any value but 0 counts, as too large a share of the budget only makes a design wait.
+bool isInterlaced(std::span<const uint8_t> bytes) {
+  constexpr std::string_view type = "IHDR";
+  return bytes.size() > 28 && std::equal(type.begin(), type.end(), bytes.begin() + 12) &&
+         bytes[28] != 0;
+}
+
+// A design's header facts, and whether its picture is decoded whole: one of up to
+// kFullDecodePixels, and an interlaced one of any size, which cannot be read row by row.
+struct PictureHead {
+  HeaderFacts header;
+  bool whole = false;
+};
+
+// Fails with the decoder's own text for a picture the sheet could never open.
+PictureHead pictureHead(std::span<const uint8_t> bytes, const std::string& name) {
+  PictureHead head;
+  head.header = pngHeader(bytes);
+  const HeaderFacts& header = head.header;
+  requireOpenableSize(header.w, header.h, header.depth, name);
+  head.whole = uint64_t{header.w} * header.h <= kFullDecodePixels || isInterlaced(bytes);
+  return head;
+}
+
+uint64_t peakBytes(uint64_t fileBytes, const HeaderFacts& header, bool whole) {
+  return whole ? 2 * fileBytes + 2 * sampleBytes(header) + header.h : fileBytes;
+}
+
 }  // namespace
 
 uint64_t factsPeakBytes(uint64_t fileBytes, const HeaderFacts& header) {
-  uint64_t need = fileBytes;
-  if (uint64_t{header.w} * header.h <= kFullDecodePixels)
-    need += fileBytes + 2 * sampleBytes(header) + header.h;
-  return need;
+  // The header facts do not tell an interlaced picture, so the pixel count decides alone here.
+  return peakBytes(fileBytes, header, uint64_t{header.w} * header.h <= kFullDecodePixels);
 }
 
 namespace {
+
+// Decodes the picture whole and writes into info what only all its pixels tell: the exact trim box
+// and the soft edges, or that there is nothing to print. Answers the thumbnail made from the same
+// samples, or none when it cannot be made. Leaves info alone when it fails.
+std::optional<Thumb> wholePictureFacts(std::vector<uint8_t> bytes, const std::string& name,
+                                       Json& info) {
+  const DecodedImage img = gangDecode_(bytes, name);
+  std::vector<uint8_t>().swap(bytes);  // assigning {} would keep the memory
+  // The trim, the soft-edge facts and the thumbnail each read the whole picture: for a large
+  // one they are worked out side by side.
+  std::optional<Box> box;
+  AlphaStats stats;
+  std::optional<Thumb> thumb;
+  const unsigned threads = uint64_t{img.w} * img.h >= kSideBySidePixels ? 3 : 1;
+  parallelFor(3, threads, [&](size_t task, unsigned) {
+    if (task == 0) {
+      box = gangTrimBox_(img);
+    } else if (task == 1) {
+      stats = gangAlphaStats_(img);
+    } else {
+      try {
+        thumb = makeThumb(img);
+      } catch (const std::exception&) {
+      }
+    }
+  });
+  if (!box) {
+    info["error"] = std::string(kNothingToPrint);
+  } else {
+    info["trim"] = boxJson(*box);
+    info["halo"] = stats.haloRisk;
+    info["softPct"] = stats.softPct;
+  }
+  info["exact"] = true;
+  return thumb;
+}
 
 bool isTrue(const Json& old, const char* key) {
   if (!old.is_object()) return false;
@@ -83,7 +150,8 @@
   if (isTrue(rq.old, "shopFiller")) info["shopFiller"] = true;
 
   std::vector<uint8_t> bytes;
-  HeaderFacts header;
+  PictureHead picture;
+  const HeaderFacts& header = picture.header;
   ProfileFacts profile;
   std::optional<SampleBudget::Hold> hold;
   try {
@@ -92,18 +160,16 @@
     // size the folder listing gave and the header at the file's head.
     // A picture the sheet could never open is refused with the decoder's own text before the
     // file is read.
-    const HeaderFacts head = pngHeader(backend.readHead(path, kPngHeadBytes));
-    requireOpenableSize(head.w, head.h, head.depth, rq.file);
-    const uint64_t need = factsPeakBytes(rq.size, head);
+    const PictureHead head = pictureHead(backend.readHead(path, kPngHeadBytes), rq.file);
+    const uint64_t need = peakBytes(rq.size, head.header, head.whole);
     hold.emplace(factsBudget().take(need));
     bytes = backend.readBytes(path);
-    header = pngHeader(bytes);
+    picture = pictureHead(bytes, rq.file);
     // The file grew since it was listed: what it needs now is taken instead.
-    if (const uint64_t now = factsPeakBytes(bytes.size(), header); now > need) {
+    if (const uint64_t now = peakBytes(bytes.size(), header, picture.whole); now > need) {
       hold.reset();
       hold.emplace(factsBudget().take(now));
     }
-    requireOpenableSize(header.w, header.h, header.depth, rq.file);
     std::optional<std::span<const uint8_t>> icc;
     if (header.icc) icc = std::span<const uint8_t>(*header.icc);
     profile = gangProfile_(header.color, icc, header.srgb);
@@ -119,39 +185,11 @@
   info["profile"] = toJson(profile);
 
   std::optional<Thumb> thumb;
-  bool decodeFailed = false;
-  if (uint64_t{header.w} * header.h <= kFullDecodePixels) {
+  if (picture.whole) {
     try {
-      DecodedImage img = gangDecode_(bytes, rq.file);
-      bytes = {};
-      // The trim, the soft-edge facts and the thumbnail each read the whole picture: for a large
-      // one they are worked out side by side.
-      std::optional<Box> box;
-      AlphaStats stats;
-      const unsigned threads = uint64_t{header.w} * header.h >= kSideBySidePixels ? 3 : 1;
-      parallelFor(3, threads, [&](size_t task, unsigned) {
-        if (task == 0) {
-          box = gangTrimBox_(img);
-        } else if (task == 1) {
-          stats = gangAlphaStats_(img);
-        } else {
-          try {
-            thumb = makeThumb(img);
-          } catch (const std::exception&) {
-          }
-        }
-      });
-      if (!box) {
-        info["error"] = std::string(kNothingToPrint);
-      } else {
-        info["trim"] = boxJson(*box);
-        info["halo"] = stats.haloRisk;
-        info["softPct"] = stats.softPct;
-      }
-      info["exact"] = true;
+      thumb = wholePictureFacts(std::move(bytes), rq.file, info);
     } catch (const std::exception& e) {
       info["error"] = failureText(e, "design facts");
-      decodeFailed = true;
     }
   } else {
     try {
@@ -159,10 +197,11 @@
     } catch (const std::exception&) {
     }
   }
-  bytes = {};
+  // The file's memory is given back before its share of the budget is.
+  std::vector<uint8_t>().swap(bytes);
   hold.reset();
 
-  if (!decodeFailed && thumb) {
+  if (thumb) {
     if (!info.contains("trim")) info["trim"] = thumb->trim ? boxJson(*thumb->trim) : Json(nullptr);
     try {
       backend.writeBytes(joinParts({folder, ".thumbs", rq.file}), thumb->png, WriteMode::Replace);
